The three journal benchmarks each set up the same thing by hand: a temporary journal, a writer on it and an eight-channel run begun in it. The number of points between flushes is a bare 4096 in two of them, with nothing tying it to the writer's queue. The pace of a commit is written once as a loop bound and again as 0.2 in the report. The hand-over benchmark also resets its index in a branch that its fixed iteration count never reaches. Please remove this repetition and the dead branch, so the benchmarks cannot drift apart. What they measure, their names and the printed output must stay the same.

All three benchmarks open with the same sequence: a `TempJournal`, a `zor::JournalWriter` on its path, and `BeginRun(EightChannels())`. In the hand-over and commit benchmarks this happens once before the timing loop, and in the million-point benchmark it happens inside the loop. Nothing in the sequence differs between them, so any change to how a benchmark run begins has to be made three times. If one place is missed, the figures silently describe different runs.

The numbers have the same problem. `4096` stands in both the hand-over loop and the million-point loop, and its purpose is only hinted at by comments saying that no point is left out and that the queue is never overrun. What makes 4096 safe is the writer's public `kQueueEvents`, which is 8192, so 4096 is half the queue. If the queue were made smaller than 4096, both benchmarks could start dropping points and fail with their `SkipWithError` messages, and the literal would not explain why.

The commit pace is split too. The commit benchmark adds two points per iteration, while the report divides the commit time by `0.2` to get the writer's busy share. That 0.2 is simply two points at the ten points a second of `kRunPointsPerSecond`. Changing the loop alone would leave the percentage wrong without any error.

For the setup I add a small struct, `BegunRun`, that holds the folder and the writer and begins the run in its constructor. Member order matters here: `dir` is declared before `writer`, so the path exists when the writer is constructed, and the writer is destroyed before the folder. That is the order the separate locals have today. It matters because the writer commits what is queued when it is destroyed, and it should not do so after its folder is gone.

I considered a larger class that would also hold the record and the next index and add points itself. I decided against it because the hand-over benchmark times exactly that path, and moving the index and the record reference into members would change the code being measured, however slightly. `JournalOnePoint` and `AddRecordPoint` therefore keep their signatures and still take a writer, the record and a local index. `Record()` also stays a separate call before each timing loop. If the struct fetched it, a filtered run of the million-point benchmark alone would fill the record inside the timed part.

For the numbers, `kPointsPerFlush` is derived from `kQueueEvents / 2`, `kPointsPerCommit` is 2, and `kCommitSeconds` is `kPointsPerCommit / kRunPointsPerSecond`. I could have taken the commit time from the writer's `kCommitPeriod` instead, which is also 200 ms. But the benchmark forces its commit with `Flush` after a chosen number of points, so the share in the report should follow from that number and the run's rate. The printed sentence still says "two points" in words, so anyone who changes the pace has to update that text as well.

The dead branch is `if (index >= kRunPoints) index = 0;` in the hand-over loop. It is evaluated only when the index is a multiple of 4096, and the benchmark is registered with exactly 1,000,000 iterations. The last multiple it sees is 999,424, which is below `kRunPoints`, and the next would be 1,003,520, which is never reached. The branch would not protect a longer benchmark either, because the index would already have passed the record's 1,000,000 points before the reset came. I remove it and register the benchmark with `Iterations(kRunPoints)`, so the bound that keeps the index inside the record is stated where it applies. The value is the same, so the iteration count in the benchmark's reported name does not change.

Two inputs show that the results hold. When the hand-over loop has added the point at index 4095, `++index` gives 4096; the present test `4096 % 4096 == 0` pauses timing and flushes, and the new test against `kPointsPerFlush` does the same at the same point. If a commit takes 0.005 s, the report now computes `100.0 * 0.005 / 0.2`, which is 2.5 %. With `kCommitSeconds` equal to 2 / 10.0, which is 0.2, it prints the same 2.5 %.

In the million-point benchmark, constructing `BegunRun` stays inside the timed loop body, because creating the folder, opening the writer and beginning the run are timed there today. The final `EndRun` and `Flush` also stay before `PauseTiming`, and the file sizes and the reopened journal use the path of `run.dir`. Both dropped-point checks keep their own messages.

The existing checks are the right ones to pin this down. Neither the hand-over nor the million-point benchmark may report dropped points, and the reopened journal must still list `kRunPoints` points for its last run. Beyond that, a run of the whole program should show the same three benchmark names and the same report lines, with only the timings varying as they normally do.

@@ -25,6 +25,10 @@
 constexpr int kRunPoints = 1000000;
 constexpr double kGoalMicroseconds = 20.0;
 constexpr double kRunPointsPerSecond = 10.0;  // interval 0.1 s
+constexpr int kPointsPerCommit = 2;
+constexpr double kCommitSeconds = kPointsPerCommit / kRunPointsPerSecond;
+// Flushing each time this many points are handed over keeps the writer's queue from filling up.
+constexpr int kPointsPerFlush = static_cast<int>(zor::JournalWriter::kQueueEvents / 2);
 
 class TempJournal {
 public:
@@ -77,45 +81,48 @@
     benchmark::DoNotOptimize(writer.TakeNotice());
 }
 
+// A run of eight channels just begun in a temporary journal of its own.
+struct BegunRun {
+    BegunRun() : writer(dir.Path()) { writer.BeginRun(EightChannels()); }
+
+    TempJournal dir;  // before the writer, which must end while its folder is still there
+    zor::JournalWriter writer;
+};
+
 void BM_JournalPointOnMeasuringThread(benchmark::State& state) {
-    TempJournal dir;
-    zor::JournalWriter writer(dir.Path());
     const CTestZorDoc& doc = Record();
-    writer.BeginRun(EightChannels());
+    BegunRun run;
     int index = 0;
     for (auto _ : state) {
-        JournalOnePoint(writer, doc, index);
+        JournalOnePoint(run.writer, doc, index);
         // Let the writer catch up now and then, outside the measurement, so no point is left out.
-        if (++index % 4096 == 0) {
+        if (++index % kPointsPerFlush == 0) {
             state.PauseTiming();
-            writer.Flush();
-            if (index >= kRunPoints) index = 0;
+            run.writer.Flush();
             state.ResumeTiming();
         }
     }
-    writer.Flush();
-    if (writer.DroppedPoints() != 0) state.SkipWithError("points were left out: the measurement is not of a hand-over");
+    run.writer.Flush();
+    if (run.writer.DroppedPoints() != 0) state.SkipWithError("points were left out: the measurement is not of a hand-over");
 }
-BENCHMARK(BM_JournalPointOnMeasuringThread)->Iterations(1000000);
+BENCHMARK(BM_JournalPointOnMeasuringThread)->Iterations(kRunPoints);  // the record holds no more points
 
 void BM_WriterMillionPointRun(benchmark::State& state) {
     const CTestZorDoc& doc = Record();
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
-        TempJournal dir;
-        zor::JournalWriter writer(dir.Path());
-        writer.BeginRun(EightChannels());
+        BegunRun run;
         for (int index = 0; index < kRunPoints; ++index) {
-            AddRecordPoint(writer, doc, index);
-            if ((index + 1) % 4096 == 0) writer.Flush();  // the queue is never overrun
+            AddRecordPoint(run.writer, doc, index);
+            if ((index + 1) % kPointsPerFlush == 0) run.writer.Flush();  // the queue is never overrun
         }
-        writer.EndRun(zor::RunEnd::Stopped);
-        writer.Flush();
+        run.writer.EndRun(zor::RunEnd::Stopped);
+        run.writer.Flush();
         state.PauseTiming();
-        if (writer.DroppedPoints() != 0) state.SkipWithError("points were left out");
+        if (run.writer.DroppedPoints() != 0) state.SkipWithError("points were left out");
         std::error_code ignored;
-        bytes = fs::file_size(dir.Path(), ignored) + fs::file_size(dir.Path().string() + "-wal", ignored);
-        auto journal = zor::RunJournal::Open(dir.Path(), nullptr);
+        bytes = fs::file_size(run.dir.Path(), ignored) + fs::file_size(run.dir.Path().string() + "-wal", ignored);
+        auto journal = zor::RunJournal::Open(run.dir.Path(), nullptr);
         if (!journal || journal->ListRuns().back().points != kRunPoints) state.SkipWithError("the run is incomplete");
         state.ResumeTiming();
     }
@@ -126,14 +133,12 @@
 
 // Two points and a commit, as at interval 0.1 s with a commit every 200 ms.
 void BM_WriterCommitAtRunPace(benchmark::State& state) {
-    TempJournal dir;
-    zor::JournalWriter writer(dir.Path());
     const CTestZorDoc& doc = Record();
-    writer.BeginRun(EightChannels());
+    BegunRun run;
     int index = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 2; ++k, ++index) AddRecordPoint(writer, doc, index);
-        writer.Flush();
+        for (int k = 0; k < kPointsPerCommit; ++k, ++index) AddRecordPoint(run.writer, doc, index);
+        run.writer.Flush();
     }
 }
 BENCHMARK(BM_WriterCommitAtRunPace)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
@@ -165,7 +170,7 @@
         }
         if (const double commit = Seconds("BM_WriterCommitAtRunPace"); commit > 0) {
             std::printf("one commit of two points, synced: %.2f ms, the writer busy %.1f %% of a run's time\n",
-                        commit * 1e3, 100.0 * commit / 0.2);
+                        commit * 1e3, 100.0 * commit / kCommitSeconds);
         }
         return met;
     }
